When GetUnicodeCodePoints refuses a text, the exception says only that there is no code point at some position. It does not say what is wrong there. A cut-off sequence, a stray continuation byte, an overlong form and an encoded surrogate half all read the same, so whoever gets the message has to dump the text to find the cause. The message should also show the offending bytes or UTF-16 units in hex and give the reason for the refusal. The present wording should stay as its beginning. The exception type, its parameter name and the accepted texts must not change.

Malformed takes only a position and builds one sentence from it, "Invalid text: no code point at position N". Both walks use it for refusals that have quite different causes. By the time the exception is thrown, the walk knows which check failed and which units it was looking at, and it discards both facts. The position alone helps only someone who still has the exact text at hand and can count bytes in it.

The causes also point to different faults in whatever produced the text. Too few bytes at the end suggests that a string was cut by length, while a surrogate half written in UTF-8 suggests a converter that encoded each UTF-16 unit on its own. A byte that breaks a sequence often means text in another encoding. Naming the cause in the message therefore saves most of the investigation.

I extend the message and leave the exception type alone. Separate exception classes, or a reason code on ArgumentException, would have to be declared in headers that other code shares, and callers that catch ArgumentException gain little from them. Passing a reason and the units to Malformed keeps the work inside the anonymous namespace. The old sentence stays as the beginning of the message, so code that looks for that prefix still finds it; only a comparison with the whole message would notice the difference. The parameter name remains "s".

The two walks hold different string types, so Malformed and the hex helper become templates over the text. The number of digits follows from the size of one unit: two for a char and four for a char16_t. A char above 0x7F may be negative, and converting it to uint32_t then sets the high bits. That does no harm, because the helper reads only the low digits. The helper also stops at the end of the text, so a caller can ask for the full length of a sequence even when fewer bytes are left.

Take the UTF-8 bytes 61 ED A0 80. The first call returns 0x61. The second computes 0xD800 from the three bytes, IsSurrogate accepts that value, and the present message is "Invalid text: no code point at position 1". With the change it becomes "Invalid text: no code point at position 1 (ED A0 80: surrogate half written in UTF-8)". For the bytes E2 82 alone, the length is 3 and the text has 2 bytes. Today that gives the same sentence with position 0, and afterwards it continues with "(E2 82: too few bytes left for the sequence)".

The combined condition at the end of the UTF-8 walk has to become three checks, because it covers an overlong form, a value above 0x10FFFF and a surrogate. The first and the last can overlap: the smallest values in the table are below the surrogate range or, for four bytes, above it, so F0 8D A0 80 is overlong and also decodes to 0xD800, while the surrogate range is far below 0x10FFFF. Their order therefore affects which reason appears for such a sequence, and I put the overlong check first. In the UTF-16 walk, a low half in first place and a high half at the end of the text share one condition, so I split that as well. The bounds test still comes before the read of the second unit.

Some wording needs care. The length check runs before the continuation bytes are examined, so E2 61 at the end of a text fails there although 61 is no continuation byte. "Too few bytes left for the sequence" is true in that case too, whereas a claim that the text was cut off might not be. For a broken sequence I show the bytes up to and including the one that fails, so E2 28 A1 prints as E2 28 and the last byte shown is the culprit. In the branch for lone bytes, values below 0xC0 are continuation bytes, and the remaining C0 and C1 are overlong leads, as the comment there already explains.

The conditions themselves keep their meaning, so a text that passes these checks today still passes, and the position still does not advance when one of them fails. How the bytes F5 to FF are assigned a length is decided before these checks. That still has to be checked separately, and I do not touch it here, since changing it could change which texts are accepted.

Existing tests expect ArgumentException for a truncated E2 82, and that continues to hold. New tests should compare the whole message for one input per reason. For UTF-8 those include 80, C0, E0 80 80 and F4 90 80 80, which decodes to 0x110000. For UTF-16 they are a lone DE00, a final D83D, and D83D followed by 0078, which should print both units with four digits each.

@@ -1,14 +1,34 @@
 /*
  * Decodes text into code points and splits integers into runs, one item per Next call. Each walk
  * owns its input and a position; the public functions move the input into a walk and wrap it in a
- * sequence that calls Next until it returns nullopt.
+ * sequence that calls Next until it returns nullopt. A refused text is reported with the position,
+ * the units found there in hex and the reason.
  */
 #include "foundation/uiutil/UiExtension.h"
 
 namespace ui_extension_detail {
 namespace {
-[[noreturn]] void Malformed(size_t at) {
-  throw ArgumentException("Invalid text: no code point at position " + std::to_string(at), "s");
+// The units of the text from `at` on, at most `count` of them and none past the end, in hex:
+// "E2 82" for bytes, "D83D 0078" for UTF-16.
+template <typename Text>
+std::string HexUnits(const Text& text, size_t at, size_t count) {
+  std::string out;
+  for (size_t i = at; i < text.size() && i - at < count; ++i) {
+    if (i > at) out += ' ';
+    // A negative char sets the high bits here; only the low digits are read below.
+    const auto unit = static_cast<uint32_t>(text[i]);
+    for (size_t digit = 2 * sizeof(text[i]); digit-- > 0;) {
+      out += "0123456789ABCDEF"[(unit >> (4 * digit)) & 0xF];
+    }
+  }
+  return out;
+}
+// `count` is how many units from `at` on the reason speaks of.
+template <typename Text>
+[[noreturn]] void Malformed(const Text& text, size_t at, size_t count, const char* reason) {
+  throw ArgumentException("Invalid text: no code point at position " + std::to_string(at) + " (" +
+                              HexUnits(text, at, count) + ": " + reason + ")",
+                          "s");
 }
 bool IsSurrogate(int32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 }  // namespace
@@ -31,19 +51,26 @@
   } else if (lead >= 0x80) {
     // Reached by a lone continuation byte, and by C0 and C1, which could only spell ASCII in two
     // bytes.
-    Malformed(at);
+    Malformed(text, at, 1,
+              lead < 0xC0 ? "continuation byte without a lead byte" : "lead byte of an overlong sequence");
   }
+  const auto count = static_cast<size_t>(length);
   // Text ending inside a sequence fails here, before a byte past the end is read.
-  if (at + static_cast<size_t>(length) > text.size()) Malformed(at);
+  if (at + count > text.size()) Malformed(text, at, count, "too few bytes left for the sequence");
   for (int k = 1; k < length; ++k) {
     const unsigned char b = byte(at + static_cast<size_t>(k));
-    if ((b & 0xC0) != 0x80) Malformed(at);
+    // Shows the sequence up to and including the byte that breaks it.
+    if ((b & 0xC0) != 0x80) {
+      Malformed(text, at, static_cast<size_t>(k) + 1, "last byte is not a continuation byte");
+    }
     cp = (cp << 6) | (b & 0x3F);
   }
   // Indexed by length; E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
   const int32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < smallest[length] || cp > 0x10FFFF || IsSurrogate(cp)) Malformed(at);
-  at += static_cast<size_t>(length);
+  if (cp < smallest[length]) Malformed(text, at, count, "overlong sequence");
+  if (cp > 0x10FFFF) Malformed(text, at, count, "value above 10FFFF");
+  if (IsSurrogate(cp)) Malformed(text, at, count, "surrogate half written in UTF-8");
+  at += count;
   return cp;
 }
 
@@ -55,9 +82,12 @@
     return unit;
   }
   // A pair must open with a high half and have a unit after it.
-  if (unit >= 0xDC00 || at + 1 >= text.size()) Malformed(at);
+  if (unit >= 0xDC00) Malformed(text, at, 1, "low surrogate without a high one before it");
+  if (at + 1 >= text.size()) Malformed(text, at, 1, "text ends after a high surrogate");
   const int32_t low = text[at + 1];
-  if (low < 0xDC00 || low > 0xDFFF) Malformed(at);
+  if (low < 0xDC00 || low > 0xDFFF) {
+    Malformed(text, at, 2, "high surrogate without a low one after it");
+  }
   at += 2;
   // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
   return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
